Every instance the factory creates gets the editor, and building it also scans the preset folders, even on a render machine where no window is ever opened. Let users turn the editor off for new instances by setting the environment variable VRK_H47_NO_EDITOR. Unset, empty or "0" must keep today's behaviour. An info record should say when an instance goes without its editor.

factory_create hands &make_editor to every pfw::clap::ClapPlugin<EqPlugin> it constructs, with no condition. The wrapper calls that factory during its own init, and make_editor builds the preset browser along with the editor, which scans the preset folders right then. On a machine that only renders audio, each instance therefore pays for an editor and a folder scan that serve no one, and a user has no way to decline them.

The framework already supports what I need. The third constructor argument of ClapPlugin is a GuiFactory, documented as empty for a plug-in without an editor, and on_init only creates the GuiExtension when that factory is set. So the decision belongs where the factory is chosen, in factory_create, and neither the wrapper nor EqPlugin has to change. Returning a null editor from make_editor would be worse, because the GuiExtension would still be constructed around a missing editor. A second plug-in id without an editor would show up in host menus and break the one-plug-in count, so I rule that out too.

The request has to come from outside the host, because create_plugin receives just the host and an id. An environment variable suits render scripts and needs no new declaration elsewhere. I read it for each instance instead of once per module, so a value changed inside the process applies to instances created afterwards; existing instances keep what they were made with. The read sits after the id check and inside the existing try block, so a wrong id still returns nullptr first and anything thrown is still caught.

For the values, I treat unset, empty and "0" as keeping the editor, and any other text as leaving it out. With VRK_H47_NO_EDITOR=1, the present code ignores the variable and passes &make_editor; afterwards the instance gets an empty GuiFactory and no editor is built. With VRK_H47_NO_EDITOR=0, the instance gets &make_editor both before and after. The comparison is plain text, so "false" also turns the editor off, and the comment beside the variable's name spells out the rule. Because a missing window could puzzle someone who has forgotten the setting, I write one info record under the target "editor" whenever an instance is made without it. The logger drops that record if its installed level is lower or it is not installed.

A test should set the variable to "1", create and init an instance, and check that gui_extension() is null, then repeat with "0" and with the variable unset and expect a non-null extension. It should restore the environment afterwards, since other tests in the same process may create instances. The host's query for the GUI extension probably returns null without an editor, as it should for any plug-in built with an empty factory, but that answer comes from the framework's base class and is worth checking in the same test. Audio processing does not depend on the factory argument.

@@ -1,6 +1,7 @@
 // The plug-in's identity records and factories.
 #include "vrk-h47-plugin/identity.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,12 +53,35 @@
   return index == 0 ? descriptor() : nullptr;
 }
 
+using EqInstance = pfw::clap::ClapPlugin<EqPlugin>;
+
+// The environment variable that makes new instances without the editor, for machines that only
+// render. Unset, empty or "0" keeps the editor; any other value leaves it out.
+constexpr const char* kNoEditorVariable = "VRK_H47_NO_EDITOR";
+
+// True when the environment asks for instances without the editor.
+bool editor_switched_off() {
+  const char* value = std::getenv(kNoEditorVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// What a new instance makes its editor with. An empty factory gives an instance without an
+// editor, and then the preset folders are not scanned for it either. The environment is read for
+// each instance, so a changed value applies to the instances created after it.
+EqInstance::GuiFactory editor_factory() {
+  if (!editor_switched_off()) return &make_editor;
+  pfw::log_record("editor", spdlog::level::info, "the plug-in instance is made without its editor");
+  return {};
+}
+
 const clap_plugin_t* factory_create(const clap_plugin_factory_t*, const clap_host_t* host,
                                     const char* plugin_id) {
   try {
     // The host may ask for any id; a null id or one that differs from kPluginId creates nothing.
     if (plugin_id == nullptr || std::strcmp(plugin_id, kPluginId) != 0) return nullptr;
-    auto* instance = new pfw::clap::ClapPlugin<EqPlugin>(host, descriptor(), &make_editor);
+    auto* instance = new EqInstance(host, descriptor(), editor_factory());
     return instance->clap_plugin();
   } catch (...) {
     pfw::log_record("panic", spdlog::level::err, "the plug-in instance could not be created");
